The pedigree bench times each move together with its redraw. When a figure goes over the target, it does not show whether moving the tree or painting it was slow. Arrow button steps and descend steps also share one median, which can describe only one of them. The worst time names no individual, so it is hard to repeat.

Please report move time and redraw time separately, give arrow steps and descend steps their own results, and name the individual on which the slowest move ended. Keep the two existing summary lines worded as they are; the extra results may follow them.

Both loops follow the same pattern today. They take a start time, call the view, call redraw(), and push a single Ms(start) into a vector of doubles. Report sorts that vector and prints the entry at times.size() / 2 as the median and the last entry as the worst. Once the double is stored, nothing records how much of it was the view's work and how much was view->render(&image).

That matters because the two halves have different causes. OnShowIndividual probably reads records and rebuilds the tree, while the render call only paints into the image. If the worst figure says "NOT under", the next question is which half to work on, and the present output cannot answer it. The clock has to be read once more, between the move and the redraw.

The second loop has a further problem. It alternates OnArrowButton(1) with OnDescend() plus sendPostedEvents, and puts both into the vector steps. With kMoves at 1000, that is 500 of each. Suppose every arrow step took 2 ms and every descend step 12 ms. The present lines sort them and read index 500, which is the first descend, so they print a median of 12 ms and a worst of 12 ms. The arrow steps leave no trace in the output. With separate results, the arrow line gives 2 ms and the descend line 12 ms, while the combined line still says 12.

I replace the stored double with a small Sample: the move time, the redraw time and the RIN at the root of the tree afterwards. The total is the sum of the two times. Since the end of the move is also the start of the redraw, that sum covers the same span that Ms(start) covers now, apart from floating-point rounding. The clock is read before the RIN is fetched, so looking up the root does not count towards either time.

The simplest alternative is a second loop that only redraws, with its figure subtracted from the combined one. I don't want that. Painting a tree that has not changed may be cheaper than the first paint after a move, because the widget may put some work off until it paints. Subtraction would then charge that work to the move. Timing both halves of the same step avoids having to assume anything about it.

Another option is three parallel vectors of doubles per loop. That would be enough for medians, but it makes the slowest move awkward to describe, because sorting a vector loses the connection between its entries and the other two. Keeping the samples whole lets std::max_element pick the one with the largest total and print its own move time, redraw time and individual. Sorting happens only on copies made for each column.

A small example shows how the figures relate. Take two jumps, one with 30 ms of move and 5 ms of redraw, the other with 5 ms and 45 ms. The present lines store 35 and 50, print a median of 50.00 and a worst of 50.00, and say "NOT under", because the comparison is a strict worst < kTargetMs and kTargetMs is 50.0. The new first line says exactly the same. The line below it gives the move a median and worst of 30.00 and the redraw a median and worst of 45.00. The slowest line then shows 5.00 and 45.00 for the second jump, which points straight at painting.

The example also shows a trap for whoever reads the output: the separate medians add up to 75, not to 50, because each column is sorted on its own. The separate worsts need not add up either. The slowest line is the one whose two parts do add up to the worst total, within rounding, and that is a good reason to print it besides the columns.

For a descend step, I count sendPostedEvents(view) as part of the move. The code calls it right after OnDescend(), so the descend probably finishes through a posted message, and a move is not complete until that message has been delivered. The arrow branch makes no such call today, and I leave it like that, since adding one would change what is being measured.

The combined steps result stays, because someone may compare its figures between runs. I build it by joining the arrow and descend samples after the loop. The order differs from the order in which the steps ran, but a median and a worst do not depend on order. Only an exact tie for the slowest step could name a different sample, and that does no harm. The two summary lines keep their text and format, and the additional lines are indented or carry their own titles, so a script that looks for the old titles still finds them.

The call sequence on the view stays the same. pick(random) is still evaluated once per jump inside the timed part, so the seed gives the same individuals in the same order. The steps still alternate starting with the arrow button, so the check that follows them, that the tree is back on individual 1, still means what it means now.

Ms needs an end point as well as a start. I give the end a default of the current time, which C++ evaluates at each call, so the build timing can go on calling it with the start alone. The clock type now appears in several places, so I name it once and use that name in the build as well. Neither vector passed to Report can be empty while kMoves is at least 2; at 1 there would be no descend sample and the median lookup would be invalid, but the constant is 1000.

There is no unit test for a bench, and fixed times would not be a sound thing to check. What is worth checking is the structure of a run: the combined steps line counts 1000 moves, the arrow and descend lines count 500 each, and on every slowest line the two parts add up to the worst total printed above it, give or take the last printed digit. For a jump, the individual named should lie between 1 and 3000, the bounds that pick is presumably set up with just above the loop.

@@ -3,7 +3,10 @@
 // to another individual, then 1,000 steps along the tree (arrow button to
 // the father's line, descend back). Every individual j has the parents of
 // marriage j (father 2j, mother 2j + 1), so the first thousands have full
-// five-generation pedigrees. Prints the median and the worst of each.
+// five-generation pedigrees. Prints the median and the worst of each, also
+// for the moves and the redraws apart, and the slowest move with the
+// individual it ended on; the steps once together, then by arrow button and
+// by descend.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,26 +27,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIndividuals = 100000;
 constexpr int kMoves = 1000;
 constexpr double kTargetMs = 50.0;
 
-double Ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
+// One timed move: the view's own work, the redraw after it (both in ms) and
+// the individual at the root of the tree afterwards.
+struct Sample {
+  double move, redraw;
+  int root;
+  double Total() const { return move + redraw; }
+};
+
+struct Spread {
+  double median, worst;
+};
+
+Spread SpreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], worst = times.back();
-  std::printf("%s: %zu moves, median %.2f ms, worst %.2f ms (%s %.0f ms)\n", what, times.size(),
-              median, worst, worst < kTargetMs ? "under" : "NOT under", kTargetMs);
+  return {times[times.size() / 2], times.back()};
+}
+
+void Report(const char* what, const std::vector<Sample>& samples) {
+  std::vector<double> totals, moves, redraws;
+  for (const Sample& sample : samples) {
+    totals.push_back(sample.Total());
+    moves.push_back(sample.move);
+    redraws.push_back(sample.redraw);
+  }
+  const Spread total = SpreadOf(totals), move = SpreadOf(moves), redraw = SpreadOf(redraws);
+  std::printf("%s: %zu moves, median %.2f ms, worst %.2f ms (%s %.0f ms)\n", what, samples.size(),
+              total.median, total.worst, total.worst < kTargetMs ? "under" : "NOT under",
+              kTargetMs);
+  std::printf("  move: median %.2f ms, worst %.2f ms; redraw: median %.2f ms, worst %.2f ms\n",
+              move.median, move.worst, redraw.median, redraw.worst);
+  const Sample& slowest =
+      *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.Total() < b.Total();
+      });
+  std::printf("  slowest: to individual %d, move %.2f ms, redraw %.2f ms\n", slowest.root,
+              slowest.move, slowest.redraw);
 }
 
 bool Build(const std::string& path) {
   if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   DbBeginBatch();
   CIndividualRecord person;
   for (int i = 1; i <= kIndividuals; ++i) {
@@ -84,37 +119,46 @@
   view->resize(1280, 800);
   QImage image(view->size(), QImage::Format_RGB32);
   auto redraw = [&] { view->render(&image); };
+  // Makes one move and redraws, each timed on its own.
+  auto timed = [&](const auto& move) {
+    const auto start = Clock::now();
+    move();
+    const auto moved = Clock::now();
+    redraw();
+    const auto drawn = Clock::now();
+    return Sample{Ms(start, moved), Ms(moved, drawn), static_cast<int>(view->Tree().RinOf(0))};
+  };
   view->OnShowIndividual(1, 0);
   redraw();
 
   // Jumps to individuals with full pedigrees, as from a list.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(1, 3000);
-  std::vector<double> jumps;
+  std::vector<Sample> jumps;
   for (int i = 0; i < kMoves; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    view->OnShowIndividual(pick(random), 0);
-    redraw();
-    jumps.push_back(Ms(start));
+    jumps.push_back(timed([&] { view->OnShowIndividual(pick(random), 0); }));
   }
   Report("pedigree view: show another individual and redraw", jumps);
 
   // Steps along the tree: the father's line through arrow button 1, then
   // descend back through the Back history.
   view->OnShowIndividual(1, 0);
-  std::vector<double> steps;
+  std::vector<Sample> arrows, descents;
   for (int i = 0; i < kMoves; ++i) {
-    const auto start = std::chrono::steady_clock::now();
     if (i % 2 == 0) {
-      view->OnArrowButton(1);
+      arrows.push_back(timed([&] { view->OnArrowButton(1); }));
     } else {
-      view->OnDescend();
-      QCoreApplication::sendPostedEvents(view);
+      descents.push_back(timed([&] {
+        view->OnDescend();
+        QCoreApplication::sendPostedEvents(view);
+      }));
     }
-    redraw();
-    steps.push_back(Ms(start));
   }
+  std::vector<Sample> steps = arrows;
+  steps.insert(steps.end(), descents.begin(), descents.end());
   Report("pedigree view: arrow button or descend and redraw", steps);
+  Report("pedigree view: arrow button and redraw", arrows);
+  Report("pedigree view: descend and redraw", descents);
   const bool ok = view->Tree().RinOf(0) == 1 && document.m_visitedRins.empty();
   std::printf("pedigree view: tree back on its root: %s\n", ok ? "yes" : "NO");
   delete view;
